Two state matrix tests hand the sequence an all-forbidden matrix of the user's own and check afterwards only that the same address comes back. A model that wrote label-derived entries into that matrix would still pass. The tests should show that the user's entries survive the lookup, also after a frame is relabelled, and that the labels decide again once the matrix is taken away.

Both tests put a matrix named `given` on the sequence, call `getStateMatrix` under `STATEMAT_LABELS`, and compare the returned pointer with `given`. That comparison catches a model that allocates a replacement, but not one that fills the existing matrix from the labels. The latter breaks the user's constraints just as badly, because what matters is which states are allowed at each node, not where the matrix lives. The weakness is in the checks; I have no sign that the model itself misbehaves.

Take the 2 x 3 matrix of zeros in the relabelling test. Node 0 holds {0, 0}, so no state is allowed there. If frame 0 has label 0 and the model writes the label-derived column in place, node 0 becomes {1, 0}. The present line still passes, since the address has not changed. With the entries compared, {1, 0} against {0, 0} fails, and the message names the node.

I keep the pointer check but make it an `ASSERT_EQ`. If the model did replace the matrix, the sequence would already have deleted `given`, and reading it afterwards would be undefined behaviour, so the test has to stop there. The height and width are asserted before the loops for a similar reason: `column` takes its row count from the matrix, while the node index comes from the test. I also check `statesPerNodeIsFromLabels()`. `DataSequence` keeps this mark so that a model can tell its own matrix from the user's, and a lookup that set it on `given` would expose the matrix to a later rebuild. Comparing against a saved copy would also work, but the expected entries are all zero, so writing them out is shorter and easier to read.

The relabelling test needs one more step. It looks `given` up only once, with no label change in between, although changed labels are exactly what makes a label-derived matrix stale. I therefore set frame 0 to label 0 and then to label 1, and look the matrix up after each. A label-derived node 0 would be {1, 0} in the first pass and {0, 1} in the second, and both differ from the user's {0, 0}. A model that overwrites the matrix in either pass therefore fails.

Finally, the test takes the user's matrix away and looks up again. Frame 0 now has label 1, so node 0 must be {0, 1} and the mark must say that the matrix comes from the labels. This also proves that the relabelling in the loop really reached the sequence, so the unchanged zeros there mean something. `given` is deleted at that point, and nothing reads it afterwards. `Model` documents that a fitting matrix from elsewhere is kept and that a label-derived one follows the current labels, so these expectations should hold without any change to the model.

@@ -235,7 +235,14 @@
   m.setNumberOfStateLabels(2);
   m.setNumberOfStates(2);
   m.setStateMatType(STATEMAT_LABELS);
-  EXPECT_EQ(m.getStateMatrix(seq.get()), given);
+  ASSERT_EQ(m.getStateMatrix(seq.get()), given);
+  // The address alone does not show it was kept: the entries must be the
+  // user's too, not the labels' written over them.
+  EXPECT_FALSE(seq->statesPerNodeIsFromLabels());
+  ASSERT_EQ(given->getHeight(), 2);
+  ASSERT_EQ(given->getWidth(), 3);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(column(*given, n), (std::vector<int>{0, 0})) << "node " << n;
   m.setNumberOfStates(4);  // no longer one row per state: rebuilt from the labels
   Matrix<int>* rebuilt = m.getStateMatrix(seq.get());
   ASSERT_NE(rebuilt, nullptr);
@@ -306,5 +313,22 @@
   Matrix<int>* given = new Matrix<int>();
   given->create(3, 2);  // the user's own: all forbidden
   seq->setStatesPerNode(given);
-  EXPECT_EQ(m.getStateMatrix(seq.get()), given);
-}
+  // Whatever the labels say, neither the matrix nor its entries change.
+  for (int label : {0, 1}) {
+    (*seq->getStateLabels())[0] = label;
+    ASSERT_EQ(m.getStateMatrix(seq.get()), given) << "frame 0 labelled " << label;
+    EXPECT_FALSE(seq->statesPerNodeIsFromLabels());
+    ASSERT_EQ(given->getHeight(), 2);
+    ASSERT_EQ(given->getWidth(), 3);
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(column(*given, n), (std::vector<int>{0, 0}))
+          << "node " << n << ", frame 0 labelled " << label;
+  }
+
+  // Without the user's matrix the labels decide again, as they stand now.
+  seq->setStatesPerNode(nullptr);
+  Matrix<int>* derived = m.getStateMatrix(seq.get());
+  ASSERT_NE(derived, nullptr);
+  EXPECT_TRUE(seq->statesPerNodeIsFromLabels());
+  EXPECT_EQ(column(*derived, 0), (std::vector<int>{0, 1}));
+}
